The check context's guards promise to undo their push however a scope is left, but the tests hardly hold them to it. The scope and expected-type guards are only seen closing at the end of a block, and the statement and class guards need tests of their own. A guard that forgot its pop could send a break to a switch already left. Please cover scopes left by an early return, expected types left by continue and break, nested statement and class guards, and returns in a lambda inside a function. Existing checks stay as they are.

CheckContext keeps several stacks that the checker pushes to and pops from as it walks a tree, and four small guard classes tie each push to a C++ scope. Their header says that a guard undoes its push "when the scope is left, on every exit". That promise matters because a checker often gives up in the middle of a node. I want the tests to state it for each guard.

The existing lines show how narrow the coverage is. In the expected-type test, the closing brace of a block ends the guard's lifetime, and the next check finds `&i` on top again. The scope test likewise ends with its scopes closed in order, and its last lines find `localScopes` and `scopeFlags` empty. Both are the ordinary exit, and neither shows a guard being left from the middle of its block.

The statement stack is a different case. In the return test, the context is prepared by assigning `ctx.statementStack = {&f}` directly. This is a sound way to test `CheckReturn`, but it goes around StatementGuard entirely, so it cannot notice a destructor that fails to pop. ClassStackGuard has the same shape as StatementGuard and probably has the same gap, so I cover it too.

The consequence of a missing pop is easy to picture. Suppose a switch stands inside a while loop, and a break follows the switch. If the switch stays on the stack after it has been checked, `FindBreakTarget` gives the switch instead of the loop. The program then compiles with a jump to the wrong place, and no error points at it. So I check the targets themselves and not only the length of the stack.

For the statement guards I use a loop with two things nested in it, one after the other. Inside the switch, break resolves to `&sw` and continue to `&loop`. Once the switch's guard is gone, break resolves to `&loop`. Inside a lambda the search gives null, and after the lambda it gives `&loop` again. Exactly one search fails, so the messages must be the single text "Can't break anything", and the stack must be empty at the end.

Returns deserve the same treatment, because the owner of a return depends on the innermost function. I place a lambda inside a FunctionDef whose return type is `Infer`. An int return inside the lambda must settle the lambda as Int and leave the function at `Infer`. After the lambda's guard closes, a string return must settle the function as String, and no error is recorded. If the lambda stayed on the stack, the string would be matched against int and the last three checks would not all hold.

It helps to compare this with the present block. There, with only `&f` on the stack, a string return sets `f.returnType.kind` to String, and a later void return gives "unexpected type void, expected string". That shows how a type, once settled, is enforced, but only for a single owner. The new block keeps the same `Infer` start and adds the change of owner in the middle, which is where a guard has to do its work.

For early exits I use the control flow that the checker itself is likely to use. A local lambda opens one scope, defines "x", and returns before opening a second scope when `stopEarly` is true. With true, exactly one level has been opened and must be closed. With false, `localScopes` has two levels before the function ends. After either call both `localScopes` and `scopeFlags` must be empty, so popping too much or too little shows up.

The expected types get a loop instead. The int is already on top when it begins. Round 0 pushes the float and leaves through continue. Round 1 pushes the float and then null, sees null as the expected type, and leaves through break with two guards open. After the loop `expectedType` must be `&i`. The existing lines then pop it, find null, pop the empty stack and find null again, so they also confirm that no entry was left behind.

I considered an exit by exception, since "every exit" covers it. Whether the test build has exceptions enabled still has to be checked, and the checker reports through error records in any case. Return, continue and break run the same destructors, so I leave exceptions out. I also considered replacing the direct assignments of `statementStack` with guards, but those tests benefit from stating the stack as plain data, and a broken guard would then make them fail for an unrelated reason.

For the class stack there is no search function to ask, so I compare the vector itself. With two guards open it holds `&outer` and `&inner` in that order. After the inner guard closes it holds only `&outer`, and after the outer one it is empty. Comparing whole vectors pins down the order as well as the count, which matters if the checker takes the class being checked from the back of this stack.

Nothing in the program itself has to change, since the guards in the header already pop in their destructors. What I add are cases that keep them that way. The comment at the top lists what the tests cover, so it should mention the guards as well. The new cases build their own contexts, except for the expected-type loop, which deliberately starts from the int that is already pushed and hands it back for the remaining checks.

@@ -1,5 +1,6 @@
 // The check context: error records, scopes, expected types, break and
-// return targets, and the type and argument matching with its mends.
+// return targets, the guards that undo a push on leaving a scope, and the
+// type and argument matching with its mends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,24 @@
   EXPECT_EQ(Messages(ctx), (std::vector<std::string>{"already defined", "p already defined"}));
 }
 
+TEST(CheckContext, ScopesLeftByReturn) {
+  CheckContext ctx;
+  VarDefNode a;
+  const auto define = [&](bool stopEarly) {
+    ScopeGuard outer(ctx, true);
+    ctx.DefineLocal(&a, "x");
+    if (stopEarly) return;
+    ScopeGuard inner(ctx, false);
+    EXPECT_EQ(ctx.localScopes.size(), 2u);
+  };
+  // The early return comes before the inner guard, so just the one open level has to be closed.
+  for (bool stopEarly : {true, false}) {
+    define(stopEarly);
+    EXPECT_TRUE(ctx.localScopes.empty());
+    EXPECT_TRUE(ctx.scopeFlags.empty());
+  }
+}
+
 TEST(CheckContext, ExpectedTypes) {
   CheckContext ctx;
   bpType i(TypeKind::Int), f(TypeKind::Float);
@@ -105,6 +124,15 @@
   }
   // The guard's destructor has popped its own null entry. This works only if pushes made inside
   // its lifetime are popped again before it ends, as the float was.
+  EXPECT_EQ(ctx.expectedType, &i);
+  // The first round leaves by continue with one guard open, the second by break with two.
+  for (int32_t round = 0; round < 2; ++round) {
+    ExpectedTypeGuard floats(ctx, &f);
+    if (round == 0) continue;
+    ExpectedTypeGuard none(ctx, nullptr);
+    EXPECT_EQ(ctx.expectedType, nullptr);
+    break;
+  }
   EXPECT_EQ(ctx.expectedType, &i);
   ctx.PopExpectedType();
   EXPECT_EQ(ctx.expectedType, nullptr);
@@ -150,6 +178,32 @@
   }
 }
 
+TEST(CheckContext, StatementGuards) {
+  CheckContext ctx;
+  WhileNode loop;
+  SwitchNode sw;
+  FunctionNode lambda;
+  BreakNode at;
+  {
+    StatementGuard inLoop(ctx, &loop);
+    {
+      StatementGuard inSwitch(ctx, &sw);
+      EXPECT_EQ(ctx.FindBreakTarget(&at), &sw);
+      EXPECT_EQ(ctx.FindContinueTarget(&at), &loop);
+    }
+    // The switch has gone with its guard, so a break written after it leaves the loop.
+    EXPECT_EQ(ctx.FindBreakTarget(&at), &loop);
+    {
+      StatementGuard inLambda(ctx, &lambda);
+      EXPECT_EQ(ctx.FindBreakTarget(&at), nullptr);
+    }
+    EXPECT_EQ(ctx.FindBreakTarget(&at), &loop);
+  }
+  EXPECT_TRUE(ctx.statementStack.empty());
+  // From the one search made inside the lambda.
+  EXPECT_EQ(Messages(ctx), (std::vector<std::string>{"Can't break anything"}));
+}
+
 TEST(CheckContext, Returns) {
   ReturnNode ret;
   {
@@ -182,12 +236,45 @@
     EXPECT_EQ(Messages(ctx), (std::vector<std::string>{"unexpected type void, expected string"}));
   }
   {
+    // A return inside a nested lambda settles the lambda alone. The function's type stays open
+    // until a return comes after the lambda's guard has closed.
+    CheckContext ctx;
+    FunctionDef f;
+    f.returnType = bpType(TypeKind::Infer);
+    FunctionNode lambda;
+    StatementGuard inFunction(ctx, &f);
+    {
+      StatementGuard inLambda(ctx, &lambda);
+      ctx.CheckReturn(&ret, SharedType(TypeKind::Int));
+    }
+    EXPECT_EQ(lambda.returnType.kind, TypeKind::Int);
+    EXPECT_EQ(f.returnType.kind, TypeKind::Infer);
+    ctx.CheckReturn(&ret, SharedType(TypeKind::String));
+    EXPECT_EQ(lambda.returnType.kind, TypeKind::Int);
+    EXPECT_EQ(f.returnType.kind, TypeKind::String);
+    EXPECT_TRUE(ctx.errors.empty());
+  }
+  {
     // With an empty statement stack there is no function to own the return, so even a void one is
     // an error.
     CheckContext ctx;
     ctx.CheckReturn(&ret, SharedType(TypeKind::Void));
     EXPECT_EQ(Messages(ctx), (std::vector<std::string>{"Can't return anything"}));
   }
+}
+
+TEST(CheckContext, ClassStack) {
+  CheckContext ctx;
+  ClassDef outer, inner;
+  {
+    ClassStackGuard inOuter(ctx, &outer);
+    {
+      ClassStackGuard inInner(ctx, &inner);
+      EXPECT_EQ(ctx.classStack, (std::vector<ClassDef*>{&outer, &inner}));
+    }
+    EXPECT_EQ(ctx.classStack, (std::vector<ClassDef*>{&outer}));
+  }
+  EXPECT_TRUE(ctx.classStack.empty());
 }
 
 // Classes with bases and interfaces, bound by hand.
